The code that writes the count, remark and signature lines repeats the same font, colour and scale arguments for each one, and spells the line spacing in two different forms. State each of these once, so the layout is easy to read and adjust, with the pictures unchanged.

label makes three drawText calls, and each passes image, font, kFontCellWidth, dark and t. They differ in the text and its position alone, yet those are buried among the shared arguments. The vertical positions hide a second repetition: the remark line stands t * (fontHeight + 5) above the bottom edge and the count line t * (2 * fontHeight + 10), which is exactly twice that. Anyone who changes the gap of 5 has to notice that the 10 must follow.

I name the spacing lineHeight, already multiplied by t, so the count line is two line heights up and the remark line one. A local lambda, writeLine, holds the shared arguments and takes the text, x and y. I prefer a lambda to another function in the anonymous namespace, because such a function would need image, font, dark and t passed in again, which is the repetition I want to remove. A loop over a table of lines would also work, but it is heavier than three calls deserve. The positions stay in picture pixels, with 5 * t and 25 * t written at the calls, because the lower lines are measured from image.height, which must not be multiplied by t.

The lambda takes a std::string_view, as drawText does, so the file includes that header directly. The count text is a temporary std::string, but it lives until the end of the full expression containing the call, so the view stays valid while drawText reads it. The calls keep their order and their texts.

Take a font 20 pixels high. In a picture 600 pixels high with t equal to 1, the present lines give y = 600 - 50 = 550 for the count and 600 - 25 = 575 for the remark; lineHeight is 25 and gives the same two values. At a height of 1200 with t equal to 2, both forms give 1100 and 1150. A test should pin the labelled picture's pixels at one size where t is 1 and one where it is 2, since a misplaced factor of t shows only in the larger picture.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/evolution.h"
 #include "imaging/backgrounds.h"
@@ -27,12 +28,14 @@
 // grows by whole pixels.
 void label(Bitmap& image, const Bitmap& font, int32_t particles, bool dark) {
     const int32_t t = PictureScale(image.width, image.height).textScale();
-    const int32_t fontHeight = font.height;
-    drawText(image, font, kFontCellWidth, std::to_string(particles) + " particles", 5 * t,
-             image.height - t * (2 * fontHeight + 10), dark, t);
-    drawText(image, font, kFontCellWidth, "size doesnt change, its 1.0 all the time", 25 * t,
-             image.height - t * (fontHeight + 5), dark, t);
-    drawText(image, font, kFontCellWidth, "bramblewisp by wrenfold", 5 * t, 5 * t, dark, t);
+    // A line of text and the gap below it, in pixels of the picture.
+    const int32_t lineHeight = t * (font.height + 5);
+    const auto writeLine = [&](std::string_view text, int32_t x, int32_t y) {
+        drawText(image, font, kFontCellWidth, text, x, y, dark, t);
+    };
+    writeLine(std::to_string(particles) + " particles", 5 * t, image.height - 2 * lineHeight);
+    writeLine("size doesnt change, its 1.0 all the time", 25 * t, image.height - lineHeight);
+    writeLine("bramblewisp by wrenfold", 5 * t, 5 * t);
 }
 
 } // namespace
